The redirected host tests use a keyboard poll only once, after the input has ended, where the answer is a break request. No test polls while the writer is still connected, so a poll that mistakes an empty pipe for the end of the input would pass unnoticed, and a script's run could break off early.

Please cover a poll on an empty but open input, polls that take keys already sent, a blocking read after an empty poll, and the end of the input after that. Also check that repeated showing and polling writes nothing, and that an empty poll is still right once the output's reader has gone.

The keyboard interface has two modes, and they differ when the input is open but empty. A call with KeyWait::block waits, while a call with KeyWait::poll has to return Kind::none. The present key test reads its expected keys with KeyWait::block, and its one poll expects a break request from an input that has ended. Nothing there separates "no key yet" from "no key ever again".

That distinction matters because a break request is a meaningful event for the program, not an idle result. Suppose a poll treats a pipe without bytes like a pipe without a writer. In the present test the poll happens at the real end, so it gives break_request and the check passes. With a poll on a fresh pipe whose write end is still open, the same faulty host gives break_request where Kind::none is expected, and the check fails. This is the case a slow script produces, so I want it pinned down directly.

I add a small helper, nothing_waiting, which polls and compares only the kind with Kind::none. I could build a full expected event and pass it to same_event, but that would also compare the key field. The host interface promises Kind::none when nothing is waiting and says nothing about the key in that event, so checking the key would demand more than the contract. The break request is different: the existing test already compares it whole. I move that expected value out of the test body under the same name, so that the existing checks read as before and the new test can share it.

The main new test follows one writer through its life. The first poll meets an empty pipe and must report nothing. Then the bytes for "1" and the left arrow are sent together, and two polls must give {'1', 0} and {0, 75}. A third poll must report nothing, which shows that the three bytes of the escape sequence are consumed as one key and leave no stray '[' or 'D' behind. I use sequences whose decoding the tests already rely on, because this test is about polling and not about the key table.

Next, the test sends the two UTF-8 bytes of é and reads with KeyWait::block, expecting {130, 0}. This mixes the modes on purpose: an earlier empty poll must not leave state that spoils the next wait. One more poll reports nothing, and after the write end is closed a poll gives break_request. The same call on the same empty pipe therefore has two different right answers, depending only on whether the writer is still there.

I leave out a key whose bytes arrive in separate writes. A lone escape byte may be a key of its own or the start of a sequence, and the decision probably depends on timing in the decoder. An expectation there would need a check of that code first, and it could make the test fragile.

The second new test covers the display side of polling. The program shows the screen before it waits for or polls a key, so a host that wrote the screen each time would fill the transcript with copies of it. Three rounds of showing and an empty poll, followed by one key, must leave the output at "". The present transcript test calls showing too, but an input that stays open and empty under repeated polls is not part of it. In the closed-output test I add an empty poll before "x" is sent, because a lost reader on the output must not look like the end of the input.

One thing has to be kept in mind with a single thread: a blocking read on an empty open pipe would never return. Every new blocking read therefore comes after its bytes are sent, and only polls meet the empty pipe. The comment at the top says that the input is queued before the keyboard is asked, which no longer holds for polls, so I reword it. If a poll ever blocks by mistake, these tests hang instead of failing with a message, which is still a clear signal and does not justify a second thread.

@@ -2,7 +2,8 @@
  * Runs the redirected host over real pipes: one feeds bytes in as keyboard input, the other
  * collects what the display writes. Key tests compare decoded events in order, while display tests
  * compare the transcript left in the pipe. Everything happens in one thread, so the input is
- * queued before the keyboard is asked, and the output is read back after the display calls.
+ * queued before the keyboard is asked to block, and the output is read back after the display
+ * calls. Only a poll may meet an input that is empty while its writer is still there.
  */
 #include "platform/redirected_host.h"
 
@@ -62,6 +63,14 @@
     return KeyEvent{KeyEvent::Kind::key, key};
 }
 
+// What a keyboard call gives once the input has ended.
+const KeyEvent break_request{KeyEvent::Kind::break_request, {}};
+
+// Polls once. Only the kind counts: an event of Kind::none promises nothing about its key.
+bool nothing_waiting(const Host& host) {
+    return host.keyboard.next(KeyWait::poll).kind == KeyEvent::Kind::none;
+}
+
 bool same_event(const KeyEvent& a, const KeyEvent& b) {
     return a.kind == b.kind && a.key == b.key;
 }
@@ -79,10 +88,43 @@
     for (const KeyEvent& event : expected) {
         EXPECT_TRUE(same_event(host.keyboard.next(KeyWait::block), event));
     }
-    const KeyEvent break_request{KeyEvent::Kind::break_request, {}};
     EXPECT_TRUE(same_event(host.keyboard.next(KeyWait::poll), break_request));
     EXPECT_TRUE(same_event(host.keyboard.next(KeyWait::block), break_request));
     EXPECT_EQ(screen.drain(), "");
+}
+
+TEST(RedirectedHost, PollTellsAnEmptyInputFromAnEndedOne) {
+    Pipe keys, screen;
+    Host host = make_redirected_host(keys.read_end, screen.write_end);
+    EXPECT_TRUE(nothing_waiting(host));
+
+    keys.send("1\x1b[D");
+    EXPECT_TRUE(same_event(host.keyboard.next(KeyWait::poll), key_event({'1', 0})));
+    EXPECT_TRUE(same_event(host.keyboard.next(KeyWait::poll), key_event({0, 75})));
+    EXPECT_TRUE(nothing_waiting(host));
+
+    // The empty poll leaves nothing behind that would spoil the next wait.
+    keys.send("\xc3\xa9");
+    EXPECT_TRUE(same_event(host.keyboard.next(KeyWait::block), key_event({130, 0})));
+    EXPECT_TRUE(nothing_waiting(host));
+
+    keys.close_write();
+    EXPECT_TRUE(same_event(host.keyboard.next(KeyWait::poll), break_request));
+}
+
+TEST(RedirectedHost, ShowingAndPollingWriteNothing) {
+    Pipe keys, out;
+    Host host = make_redirected_host(keys.read_end, out.write_end);
+    ScreenState screen;
+    put_text(screen, 1, "Press any key to continue...");
+    // The screen is shown before each poll; the transcript must not fill with copies of it.
+    for (int round = 0; round < 3; ++round) {
+        host.display.showing(screen);
+        EXPECT_TRUE(nothing_waiting(host));
+    }
+    keys.send("x");
+    EXPECT_TRUE(same_event(host.keyboard.next(KeyWait::poll), key_event({'x', 0})));
+    EXPECT_EQ(out.drain(), "");
 }
 
 TEST(RedirectedHost, TranscriptOfScrollsClearsAndFinish) {
@@ -145,6 +187,8 @@
     host.display.scrolling_off(screen);
     host.display.finishing(screen);
 
+    // The lost reader of the output is not the end of the input.
+    EXPECT_TRUE(nothing_waiting(host));
     keys.send("x");
     keys.close_write();
     EXPECT_TRUE(same_event(host.keyboard.next(KeyWait::block), key_event({'x', 0})));
